Several schema seed checks still pass when the seed rows are wrong. A NULL ckfx, price source id, PID, lid or colwith is read as 0 and accepted. A repeated price source or permission ID goes unnoticed, and a calendar year may repeat one month and lack another. A grant row without an ID hides permissions the administrator lacks, a grant with a NULL FBH is not counted, and the administrator's Fcode is read but never compared. These cases should fail the tests on both engines, because the programs depend on these rows.

The checks in question share one weakness: they convert a cell or fold rows together before they look at them, and the conversion erases the fault they ought to find. QVariant::toInt gives 0 for NULL, Row::integer is documented to do the same, and a QHash or QSet keeps one entry however many rows carry the same key. Where 0 is also a legitimate value, a missing value and a correct one look alike.

The document kind check shows this most simply. The expected row for ID 7 is {7, 21, 0}, and the comparison is toInt against toInt. If ckfx is NULL in that row, the present lines compare 0 with 0 and pass. For the other IDs a NULL is already caught, because their expected numbers are never 0. I want the loop to reject a row with a NULL in it before any number is compared, so that ID 7 is held to the same standard as the rest.

For the price sources, a NULL id becomes 0 and goes into known. It then takes the continue branch meant for sources 0 and 99, so no statement is built for it and it stands in for the real source 0. A repeated id is just as quiet, since known is a set. Only the id should be tested for NULL here: the table and column names of sources 0 and 99 are probably allowed to be empty, because those sources build no statement.

The permission tree has both faults. A NULL PID reads as 0, which marks a top-level entry, so an orphaned permission passes as a root. A repeated ID is worse than untidy, because QHash::insert replaces the earlier value. Suppose ID 3011 appears with PID 999, which does not exist, and again with a valid PID. If the valid row is read last, the hash holds only that one and the loop never sees 999. Checking contains before the insert makes the second row fail, whichever order the engine returns them in.

The administrator check goes wrong in SQL rather than in C++. The condition ID NOT IN (subquery) is never true once the subquery returns a NULL. Take catalogue IDs 810 and 820, with grant rows for 810 and for NULL. For 820 the condition evaluates to unknown, the WHERE clause drops the row, and the count is 0, which is exactly what the test expects. With a correlated NOT EXISTS, the NULL grant matches nothing, 820 has no matching grant, and the count is 1, so the test fails as it should.

The second query has the matching hole. FBH <> 'admin' is unknown for a NULL FBH, so such a grant is not counted as foreign, although the comment says that all grant rows with xh 1 belong to 'admin'. Adding FBH IS NULL to the condition makes the query agree with that comment. I prefer this to IS DISTINCT FROM, because the same text has to run on SQLite and PostgreSQL, and older SQLite versions do not accept that operator.

The same function selects Fcode from tuser and then compares only the other columns. An account with FID 1 but a different code would pass, even though the grants are stored under 'admin'. Comparing the value with 'admin' ties the account to its grants. That the seeded code is spelled exactly this way follows from the FBH check next to it, though it is still an inference about the seed script.

In the calendar check, the row count of 12 says nothing about which months the rows are. Each row builds first from its own yf, so it is compared only with itself. A year with months 1, 2, 3, 3, 5 and on to 12 has 12 rows, and if both rows for month 3 run from the first to the last of March, the present lines accept them. When each row must hold the month that belongs in its place, the fourth row has 3 where 4 is expected and the test fails there. Since the query orders by yf, the position is reliable.

This also closes a less obvious case in the same loop. A yf of 0 or NULL makes first an invalid QDate, and a NULL Qsrq read through toDate is invalid as well. Two invalid dates compare equal, so an empty calendar row can pass the Qsrq comparison. Once first is built from the loop's own month, it is always a valid date and a NULL Qsrq no longer matches it.

The layout check reads through Sql::Row instead of a list. SQLite sorts NULL first, so a table whose first lid is NULL gives 0, then 1, then 2, and satisfies the running count. A NULL colwith gives 0, which passes the test for not being negative. Row::isNull exists for precisely this distinction, so I ask it for both columns before the integers are read.

For the row lists I want one small hasNull helper beside readSysfile, with the reason written on it once. Making the rows helper itself reject NULL is the tempting alternative, but that helper serves queries where NULL may be proper, and it would turn a precise check into a blanket rule. Replacing toInt with a strict conversion everywhere would also touch checks that already fail correctly on NULL.

None of this alters what the tests demand of a sound seed. It does assume that the IDs in qxlb and CK_djsjly are unique and that lid and colwith are always filled, which their use as keys and layout values makes very likely, but a run on both engine rows has to confirm it. The failure messages should name the table, the ID or the position, because a bare comparison of 0 with 0 would never have told anyone where to look.

@@ -54,6 +54,16 @@
     QList<QVariantList> rows(const QString &text) const;
     // Returns trimmed, non-blank lines, or an empty list when the file cannot be opened.
     static QStringList readSysfile(const QString &name);
+    // True when any cell of the row is NULL. toInt reads NULL as 0, so a check of the number alone
+    // cannot tell a missing value from a stored 0.
+    static bool hasNull(const QVariantList &row)
+    {
+        for (const QVariant &value : row) {
+            if (value.isNull())
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<TestDatabase> m_database;
 };
@@ -157,6 +167,8 @@
                                        {6, 41, -1},  {7, 21, 0},   {9, 9, 1},   {10, 39, -1}};
     QCOMPARE(kinds.size(), expected.size());
     for (int i = 0; i < kinds.size(); ++i) {
+        // ID 7 expects a ckfx of 0, which a NULL would match after toInt.
+        QVERIFY2(!hasNull(kinds[i]), qPrintable(QStringLiteral("CK_djsz ID %1 holds a NULL").arg(expected[i][0].toInt())));
         for (int c = 0; c < 3; ++c)
             QCOMPARE(kinds[i][c].toInt(), expected[i][c].toInt());
     }
@@ -180,7 +192,12 @@
     }();
     QSet<int> known;
     for (const QVariantList &row : rows(QStringLiteral("SELECT id, lytable, lylbl, lywhere FROM CK_djsjly"))) {
+        // A NULL id would read as 0 and stand in for source 0. The other cells are not checked for
+        // NULL, since sources 0 and 99 have no use for them.
+        QVERIFY2(!row[0].isNull(), "a price source has no id");
         const int id = row[0].toInt();
+        // With two rows for one id it would be open which of them a document kind means.
+        QVERIFY2(!known.contains(id), qPrintable(QStringLiteral("price source %1 is listed twice").arg(id)));
         known << id;
         // Sources 0 and 99 build no statement; they only have to exist.
         if (id == 0 || id == 99)
@@ -235,8 +252,15 @@
 void TestSchemaSeed::permissionCatalogueIsATree()
 {
     QHash<int, int> parentOf;
-    for (const QVariantList &row : rows(QStringLiteral("SELECT ID, PID FROM qxlb")))
-        parentOf.insert(row[0].toInt(), row[1].toInt());
+    for (const QVariantList &row : rows(QStringLiteral("SELECT ID, PID FROM qxlb"))) {
+        const int id = row[0].toInt();
+        // A NULL PID would read as 0 and pass for a top-level entry.
+        QVERIFY2(!hasNull(row), qPrintable(QStringLiteral("permission %1 lacks its ID or PID").arg(id)));
+        // insert replaces an earlier entry, so a repeated ID would hide one of its parents from the
+        // checks below.
+        QVERIFY2(!parentOf.contains(id), qPrintable(QStringLiteral("permission %1 is listed twice").arg(id)));
+        parentOf.insert(id, row[1].toInt());
+    }
     // More than 50 rows must exist. PID 0 marks a top-level entry.
     QVERIFY(parentOf.size() > 50);
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
@@ -271,13 +295,22 @@
 
 void TestSchemaSeed::administratorHoldsEveryPermission()
 {
-    // No catalogue ID may be missing from the grant rows with xh 1.
-    QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM qxlb WHERE ID NOT IN (SELECT ID FROM qxsz WHERE xh = 1)")).toInt(), 0);
-    // All grant rows with xh 1 belong to the code 'admin'.
-    QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM qxsz WHERE xh = 1 AND FBH <> 'admin'")).toInt(), 0);
+    // No catalogue ID may be missing from the grant rows with xh 1. NOT IN would not do here: once
+    // a grant row has a NULL ID it is never true, and the count is 0 whatever is missing.
+    QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM qxlb WHERE NOT EXISTS "
+                                              "(SELECT * FROM qxsz WHERE qxsz.xh = 1 AND qxsz.ID = qxlb.ID)"))
+                 .toInt(),
+             0);
+    // All grant rows with xh 1 belong to the code 'admin'. A NULL FBH is neither equal nor unequal
+    // to it, so the query asks for NULL separately.
+    QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM qxsz WHERE xh = 1 AND (FBH IS NULL OR FBH <> 'admin')"))
+                 .toInt(),
+             0);
     const QList<QVariantList> admin = rows(QStringLiteral("SELECT FID, Fcode, Fpwd FROM tuser"));
     QCOMPARE(admin.size(), 1);
     QCOMPARE(admin[0][0].toInt(), 1);
+    // The account carries the same code as its grant rows.
+    QCOMPARE(admin[0][1].toString(), QStringLiteral("admin"));
     // The seeded password is already stored in the "$argon2id$" hash form, not in clear text.
     QVERIFY(admin[0][2].toString().startsWith(QStringLiteral("$argon2id$")));
 }
@@ -386,8 +419,13 @@
         const QList<QVariantList> months =
             rows(QStringLiteral("SELECT yf, Qsrq, czrq FROM kjzq WHERE KjYear = %1 ORDER BY yf").arg(y));
         QCOMPARE(months.size(), 12);
-        for (const QVariantList &month : months) {
-            const QDate first(y, month[0].toInt(), 1);
+        for (int m = 1; m <= months.size(); ++m) {
+            const QVariantList &month = months[m - 1];
+            // Twelve rows alone could repeat one month and lack another. Building the date from m
+            // also keeps it valid; an invalid date would equal a NULL Qsrq.
+            QVERIFY2(month[0].toInt() == m,
+                     qPrintable(QStringLiteral("kjzq %1 holds month %2 where %3 belongs").arg(y).arg(month[0].toInt()).arg(m)));
+            const QDate first(y, m, 1);
             QCOMPARE(month[1].toDate(), first);
             // Qsrq is the first day and czrq the last day of the month. For example, month 2 of
             // 2024 gives 2024-02-01 and 2024-02-29.
@@ -427,6 +465,9 @@
             int expected = 0;
             // lid must run 0, 1, 2 and so on without gaps, and colwith must never be negative.
             for (const Sql::Row &row : Sql::rows(layout, QStringLiteral("SELECT lid, colwith FROM %1%2 ORDER BY lid").arg(it.key(), it.value()))) {
+                // integer reads NULL as 0, which would pass as the first lid and as any colwith.
+                QVERIFY2(!row.isNull(QStringLiteral("lid")) && !row.isNull(QStringLiteral("colwith")),
+                         qPrintable(QStringLiteral("%1 row %2 lacks its lid or colwith").arg(it.key()).arg(expected)));
                 QCOMPARE(row.integer(QStringLiteral("lid")), expected++);
                 QVERIFY(row.integer(QStringLiteral("colwith")) >= 0);
             }
